The store helper lets tests run another process that adds, edits and reads birds, but none of its commands deletes one. Tests therefore cannot check what a program sees when another process removes records, or whether a deletion survives a lost server connection.

Add `erase FILE TAG COUNT`, which deletes birds TAG/1 to TAG/COUNT and prints each number once its bird is deleted. Add `discard` with the same arguments, which carries on through lost connections as `keep` does. In `window`, accept `erase N` and `count`, the latter printing how many birds a fresh read finds. Existing commands must behave as before.

The usage text at the end of `main` names what the helper can do: it locks a file, adds birds, edits a field, holds a file open as a window does, reads it, and contends for a field. None of these removes a record. `RecordSet` does offer `deleteCurrent`, and its contract says that a record another program deletes reads as deleted. That promise concerns two processes, so a test of it needs a second process that can delete.

The need shows up in two places. A one-shot command covers a test that wants some birds gone, but the `window` loop matters as well, because there a process keeps its connections open while the test directs it line by line. Today the loop recognises `open` and `save N`. A line such as `erase 2` matches neither condition, so it is skipped silently, and a test waiting for an answer would get none.

I want the deletions addressed in the same way as the additions, by `Criador` TAG and `Anilla` N, and not by `Id_pajaro`. A test that has run `add` or `save N` knows the tag and the number, while the key would have to be looked up first. It also makes `erase` the exact counterpart of `add`: the same arguments undo what `add` stored, and each number is acknowledged once its bird is deleted.

`isStored` already builds the criterion for such a bird. Writing the same text a second time would let the two drift apart, and then a check after a lost connection could look for a different bird from the one being deleted. I therefore move that expression unchanged into `birdCriterion` and let `isStored` call it. On top of it, `findBird` makes the bird current, or throws a `DataError` with the number `NoCurrentRecord` when the set does not hold it.

A missing bird has to be an error and not a quiet success. If `erase` acknowledged a number without deleting anything, a test could pass although its setup was wrong. The exception reaches the existing handler in `main`, which prints the description and returns 2. The message names the bird as tag and number, for example `No existe el pájaro X/3`.

Take `erase FILE X 3` on a file that holds X/1, X/2 and X/3. At present no comparison in `main` matches the word, so the helper prints the usage text and returns 1. With the new command it prints 1, 2 and 3, each after its `deleteCurrent`, and returns 0. If X/3 were absent, it would print 1 and 2, put the message on standard error and return 2, so the output shows how far it got.

In the window, the register was read when the process started. `RecordSet` documents that records added by other programs afterwards show only at the next re-read, so a search in the old set could miss a bird that really is in the file. `erase N` therefore calls `requery` on the register before it searches. The cost is small, since a set in key order keeps only a page of keys in memory, and the command then works on birds that any process added.

The `count` command gives the other half of the picture, namely what a long-lived connection sees after someone else has written. It re-reads the window's search source and prints `recordCount`. I use that source and not the register because counting is a reader's question, and it leaves the register's current record where it is. With four birds in the file, the line `count` prints 4, and after `erase 2` it prints 3, provided nobody else writes in between. Today the same line prints nothing.

Lost connections need more care. When the connection breaks during a deletion, the client cannot know whether the server committed it. Deleting again blindly would end in "no such bird" if it had, and assuming success would leave the bird in place if it had not. `keep` faces the same question for additions and settles it with `isStored`, so `discard` should look at the file in the same way.

`keep` can tell that a save is pending because the record set stays in its `AddNew` mode. A deletion has no such mode, so `discard` carries a flag of its own, `inDoubt`. I set it immediately before `deleteCurrent` and not before the search. A connection lost during the search leaves no doubt, because nothing has been sent yet, and the next round simply searches again. A bird that was never there is then still reported as an error instead of being mistaken for one already deleted.

Suppose `discard FILE X 3` loses the connection while deleting X/2. If the server had committed, the next round finds `inDoubt` true and `isStored` false, skips the deletion, prints 2 and goes on to 3. If it had not, `isStored` is true, the bird is found and deleted again, and 2 is printed then. In both cases 2 appears exactly once. A further loss during the check itself leaves the flag set, so the question is asked again.

This reasoning assumes one bird per tag and number. If two birds shared X/2, `erase` would delete the first match only, and after a committed but unconfirmed deletion `discard` would take the second for the first and delete it too. I accept that, because a test chooses its own tags, and the `isStored` check in `keep` rests on the same assumption. The header comment says which birds are meant, so a test author knows to use a fresh tag.

The handler in `keep` rethrows any other error, reports the loss on standard error and sleeps 100 milliseconds. `discard` needs exactly this, so I move it into `awaitServer`, which both call from inside their catch blocks. A bare `throw` in a function called from a handler rethrows the exception being handled, so other errors still leave `keep` as they do now, with the same text and the same pause. The usage text and the header comment have to gain the new commands too.

Tests should pin down that `erase` after `add` leaves no bird of that tag, that a missing bird gives exit code 2, and that a window answers `count` correctly after another process has erased. For `discard`, a server test should break the connection partway, then check that every number is printed once and no bird remains. That test should also confirm that a record set searches properly after a failed `deleteCurrent`. It probably does, since a first find reads its matches afresh.

@@ -21,7 +21,9 @@
 //       through the suite's open), prints "ready", then reads commands from
 //       standard input: "open" opens and closes one more connection and
 //       prints "opened"; "save N" adds the bird TAG/N and prints N once it
-//       is stored.
+//       is stored; "erase N" re-reads the register, deletes the bird TAG/N
+//       and prints N once it is deleted; "count" re-reads the search source
+//       and prints how many birds it holds.
 //   peek FILE
 //       Opens FILE read-only through the suite, counts its birds and closes
 //       it, as a short-lived reader does.
@@ -32,6 +34,16 @@
 //       for the server, looks whether the bird it was saving is stored, as a
 //       user told of the lost connection would, and saves it again if not.
 //       Each lost connection is told on standard error.
+//   erase FILE TAG COUNT
+//       The reverse of add: deletes the birds with Criador TAG and Anilla
+//       1, 2, ... COUNT through the suite's record set, and prints each
+//       number once its bird is deleted. A bird that is not there is an
+//       error. TAG and a number are taken to name one bird.
+//   discard FILE TAG COUNT
+//       As erase, but a lost connection to a server does not end it: it
+//       waits for the server, looks whether the bird it was deleting is
+//       still stored, and deletes it again if so. Each lost connection is
+//       told on standard error.
 //   contend FILE ID FIELD VALUE
 //       Shows the bird ID, prints "ready", and at a line on standard input
 //       saves VALUE into FIELD: prints "saved", or "refused" when another
@@ -119,6 +131,30 @@
     return 0;
 }
 
+QString birdCriterion(const char* tag, int n)
+{
+    return QStringLiteral("Criador = '%1' and Anilla = '%2'").arg(QString::fromLocal8Bit(tag)).arg(n);
+}
+
+// Makes the bird TAG/N current; one that the set does not hold is an error.
+void findBird(RecordSet& birds, const char* tag, int n)
+{
+    if (!birds.findFirst(birdCriterion(tag, n)))
+        throw DataError(DataError::NoCurrentRecord,
+                        QStringLiteral("No existe el pájaro %1/%2").arg(QString::fromLocal8Bit(tag)).arg(n));
+}
+
+int erase(const char* file, const char* tag, int count)
+{
+    RecordSet birds(openData(QString::fromLocal8Bit(file)), QStringLiteral("pajaros"));
+    for (int n = 1; n <= count; ++n) {
+        findBird(birds, tag, n);
+        birds.deleteCurrent();
+        acknowledge(n);
+    }
+    return 0;
+}
+
 int peek(const char* file)
 {
     const RecordSet birds(openData(QString::fromLocal8Bit(file), true), QStringLiteral("pajaros"));
@@ -179,6 +215,15 @@
             openAndClose(path);
             std::printf("opened\n");
             std::fflush(stdout);
+        } else if (line == "count") {
+            window.search.requery();
+            acknowledge(window.search.recordCount());
+        } else if (line.rfind("erase ", 0) == 0) {
+            const int n = std::atoi(line.c_str() + 6);
+            window.birds.requery(); // the bird may be another program's
+            findBird(window.birds, tag, n);
+            window.birds.deleteCurrent();
+            acknowledge(n);
         } else if (line.rfind("save ", 0) == 0) {
             const int n = std::atoi(line.c_str() + 5);
             addBird(window.birds, tag, n);
@@ -191,7 +236,17 @@
 bool isStored(const QString& path, const char* tag, int n)
 {
     RecordSet found(openData(path, true), QStringLiteral("pajaros"));
-    return found.findFirst(QStringLiteral("Criador = '%1' and Anilla = '%2'").arg(QString::fromLocal8Bit(tag)).arg(n));
+    return found.findFirst(birdCriterion(tag, n));
+}
+
+// For a catch block: tells of a lost connection and gives the server a
+// moment to come back; any other error goes on.
+void awaitServer(const DataError& e)
+{
+    if (e.number() != DataError::ConnectionLost)
+        throw;
+    std::fprintf(stderr, "conexión perdida\n");
+    QThread::msleep(100); // the next statement connects again
 }
 
 int keep(const char* file, const char* tag, int count)
@@ -209,10 +264,30 @@
             }
             acknowledge(n++);
         } catch (const DataError& e) {
-            if (e.number() != DataError::ConnectionLost)
-                throw;
-            std::fprintf(stderr, "conexión perdida\n");
-            QThread::msleep(100); // the next statement connects again
+            awaitServer(e);
+        }
+    }
+    return 0;
+}
+
+int discard(const char* file, const char* tag, int count)
+{
+    const QString path = QString::fromLocal8Bit(file);
+    std::unique_ptr<RecordSet> birds;
+    bool inDoubt = false; // the deletion of the bird n was begun, its end is not known
+    for (int n = 1; n <= count;) {
+        try {
+            if (!birds)
+                birds = std::make_unique<RecordSet>(openData(path), QStringLiteral("pajaros"));
+            if (!inDoubt || isStored(path, tag, n)) {
+                findBird(*birds, tag, n);
+                inDoubt = true;
+                birds->deleteCurrent();
+            }
+            inDoubt = false;
+            acknowledge(n++);
+        } catch (const DataError& e) {
+            awaitServer(e);
         }
     }
     return 0;
@@ -278,12 +353,16 @@
             return keep(argv[2], argv[3], std::atoi(argv[4]));
         if (argc == 6 && std::strcmp(argv[1], "contend") == 0)
             return contend(argv[2], argv[3], argv[4], argv[5]);
+        if (argc == 5 && std::strcmp(argv[1], "erase") == 0)
+            return erase(argv[2], argv[3], std::atoi(argv[4]));
+        if (argc == 5 && std::strcmp(argv[1], "discard") == 0)
+            return discard(argv[2], argv[3], std::atoi(argv[4]));
     } catch (const DataError& e) {
         std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
         return 2;
     }
     std::fprintf(stderr, "uso: torvel-store-helper lock ARCHIVO | add ARCHIVO MARCA N | edit ARCHIVO ID CAMPO N | "
                          "churn ARCHIVO MARCA N | window ARCHIVO MARCA | peek ARCHIVO | touch ARCHIVO | keep ARCHIVO MARCA N | "
-                         "contend ARCHIVO ID CAMPO VALOR\n");
+                         "contend ARCHIVO ID CAMPO VALOR | erase ARCHIVO MARCA N | discard ARCHIVO MARCA N\n");
     return 1;
 }
